When the crossing look tests fail, the output says too little. A failed scene setup does not stop the test, so a walker without navigation or a route could still satisfy the cases that expect no waiting. Setup failures inside the case loop do not name their case, and a failed look check reports only the compared values. Please make a broken scene end the test at once with a message saying what is wrong, label every case failure with its bus placement and speed, and have failed look checks report where the walker and bus are. No existing check may be dropped or loosened.

Both tests call `Build` as a plain statement and then go straight on to their expectations. `Build` ends with `Begin()`, `SetBusSpeed(busSpeed)` and `Run(0.1f)`, and it never checks that the walker is able to cross. The case loop also calls `SetUp()` itself for each case. That matters because the street helper in the shared traffic scene asserts that the navigation mesh was baked, and a fatal gtest assertion only returns from the function that contains it. If baking fails inside the loop, the failure is recorded, but `Build` and both expectations still run.

The misleading result comes from the cases that expect no waiting. Take the entry "standing 30 m away", with `busZ` -30, `busSpeed` 0 and `waits` false. If the walker has no place on the mesh or no route, it probably never starts to look. `waiting()` would then be false and `isStopped` would be false, so both `EXPECT_EQ` checks would pass without testing the distance rule. With the new checks, the same broken scene stops in `Build` with a message that the walker is off the navigation mesh or has no route across the street.

The second weakness is the label. `SCOPED_TRACE(c.what)` comes after `SetUp()` and `Build`, so a failure in either of them carries no case name. I move the trace to the top of the loop body and add the numbers to it. For the entry above, a failure then carries "standing 30 m away: bus from z = -30 at 0 m/s" wherever in the iteration it occurs. At present a setup failure gives no hint of the case, and a failed expectation gives the phrase without the placement and speed behind it.

For the scene checks I use `isOnNavMesh()` and `hasPath()` from `NavMeshAgent`, directly after `Begin()`. That call runs the first frame and every `Start`, so the route follower should have set its destination by then. Stopping the agent should not disturb either check, since the agent's header says that clearing `isStopped` drives on toward the same destination. The two conditions get separate assertions because they point to different faults: a placement or baking problem in one case, a route problem in the other.

After the short run I also assert that the walker's x is still below `-7 + CrossingLook::kAtKerb`, which is -5.5 because `kAtKerb` is 1.5. Once on the road the walker is meant to walk on regardless of the bus, so a walker already past that line would make a "does not wait" result meaningless. The run lasts only 0.1 s, so a walker at walking pace stays well short of the line. The second test already asserts the opposite side of the same line after a further 2.5 s, so the two checks together cover both stages of the crossing.

Assertions inside `Build` are not enough by themselves, because they return only from `Build`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, for both `SetUp()` and `Build` in the loop and for `Build(-80, 0)` in the second test. I considered checking `HasFatalFailure()` and continuing with the next case, but a street that fails to bake once would most likely fail for every case and only repeat the same message. Ending the test at the first broken scene is clearer.

For the look checks, a bare true-against-false comparison does not show whether the walker or the bus was in the wrong place. A small `Situation()` helper in the fixture builds one line with the walker's position, whether it waits, whether its agent is stopped, and the bus's position. It formats positions with `Vector3::ToString()`. I leave the bus's current speed out of that line, since the trace already gives the speed each case sets.

The existing comparisons keep their operands and expected values, and the only new conditions are the three scene checks in `Build`. What has to be confirmed is that all five cases and the on-the-road test still pass with those checks in place. Temporarily giving the walker an unreachable start should then end the test inside `Build` with the navigation message, not at a look expectation.

@@ -2,6 +2,8 @@
 // towards the crossing, and once on the road it walks on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TrafficTestScene.h"
 #include "traffic/CrossingLook.h"
@@ -35,8 +37,23 @@
             BuildBus({2, 1.0f, busZ});
         }
         Begin();
+        // A walker that cannot cross, or already has, says nothing about looking: such a scene ends the
+        // test here (call Build within ASSERT_NO_FATAL_FAILURE).
+        const auto* agent = walker->GetComponent<platform::NavMeshAgent>();
+        ASSERT_TRUE(agent->isOnNavMesh()) << "the walker is off the navigation mesh: " << Situation();
+        ASSERT_TRUE(agent->hasPath()) << "the walker has no route across the street: " << Situation();
         SetBusSpeed(busSpeed);
         Run(0.1f);
+        ASSERT_LT(walker->transform().position().x, -7 + CrossingLook::kAtKerb)
+            << "the walker left the kerb before its look could be judged: " << Situation();
+    }
+    // Where the walker and the bus are and what the walker does, for the failure messages.
+    std::string Situation() const {
+        const bool stopped = walker->GetComponent<platform::NavMeshAgent>()->isStopped;
+        return "walker at " + walker->transform().position().ToString() +
+               (look->waiting() ? ", waiting" : ", not waiting") +
+               (stopped ? ", agent stopped" : ", agent not stopped") + "; bus at " +
+               bus->transform().position().ToString();
     }
 };
 
@@ -54,23 +71,25 @@
         {"standing 30 m away", -30, 0, false},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Build(c.busZ, c.busSpeed);
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(look->waiting(), c.waits);
-        EXPECT_EQ(walker->GetComponent<platform::NavMeshAgent>()->isStopped, c.waits);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": bus from z = " << c.busZ << " at " << c.busSpeed << " m/s");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Build(c.busZ, c.busSpeed));
+        EXPECT_EQ(look->waiting(), c.waits) << Situation();
+        EXPECT_EQ(walker->GetComponent<platform::NavMeshAgent>()->isStopped, c.waits) << Situation();
     }
 }
 
 TEST_F(CrossingLookTest, OnceOnTheRoadItWalksOnAcross) {
-    Build(-80, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(-80, 0));
     Run(2.5f);  // out beyond the kerb
-    ASSERT_GT(walker->transform().position().x, -7 + CrossingLook::kAtKerb);
+    ASSERT_GT(walker->transform().position().x, -7 + CrossingLook::kAtKerb)
+        << "the walker has not stepped out onto the road: " << Situation();
     bus->transform().setPosition({2, 1.0f, -10});
     SetBusSpeed(8);
     Run(0.1f);
-    EXPECT_FALSE(look->waiting());
-    EXPECT_FALSE(walker->GetComponent<platform::NavMeshAgent>()->isStopped);
+    EXPECT_FALSE(look->waiting()) << Situation();
+    EXPECT_FALSE(walker->GetComponent<platform::NavMeshAgent>()->isStopped) << Situation();
 }
 
 }  // namespace
